The SMBIOS memory tests take the laptop fixture's table as text and never go through the function that reads it below a filesystem root. Cover that reader for the laptop fixture and for a root without a table, so that a wrong path or a mishandled missing file is noticed.

laptopTable() builds an os::FilesystemRoot for the laptop fixture, reads /sys/firmware/dmi/tables/DMI itself and returns the content as a string. A test that starts from this string checks the parsing, but the test has chosen the path, not the program. The header also declares readPhysicalMemoryRows, which takes a FilesystemRoot and promises one row per installed memory device, and none when the table cannot be read. If that function opened a wrong path, a test built on laptopTable() would still pass.

I compare the reader's result with memoryRowsFromSmbios(laptopTable()) instead of spelling out capacities and speeds again. The parser's values are a separate concern, and the reader should only add the file access. Equality alone has a weakness, because two empty results would also be equal, so I pin the row count of 3 as well. The fixture root and the table path are now needed in more than one place. They therefore become laptopRoot() and kDmiTablePath, and laptopTable() still reads the same file.

The second case is a root without a table, as on a machine that has no DMI. Here laptopTable() is no model, since it calls value() on the optional and would throw std::bad_optional_access. The reader has to return an empty vector instead. I use a fixture folder name that should not exist, and I assert with exists() that the table is absent. If somebody later adds a folder of that name with a table in it, the test then fails on its precondition and not with a puzzling row count.

For the laptop root, a reader with a wrong path would return no rows. Today these tests miss that, while the new check reports 0 against the expected 3. For the root without a table, the expected result is zero rows. Both expectations follow from the header's description, so the program itself should need no change. Another test file may already touch this reader, which still has to be checked, but the cases belong beside the table tests anyway.

@@ -5,9 +5,16 @@
 namespace sysinf {
 namespace {
 
+const char* const kDmiTablePath = "/sys/firmware/dmi/tables/DMI";
+
+os::FilesystemRoot laptopRoot()
+{
+    return os::FilesystemRoot(DEVINFO_FIXTURES "/laptop");
+}
+
 std::string laptopTable()
 {
-    return os::FilesystemRoot(DEVINFO_FIXTURES "/laptop").readText("/sys/firmware/dmi/tables/DMI").value();
+    return laptopRoot().readText(kDmiTablePath).value();
 }
 
 TEST(SmbiosMemory, InstalledMemoryDevicesOnly)
@@ -20,6 +27,20 @@
               rows[0]);
     EXPECT_EQ(WmiValue(std::string("4294967296")), rows[1].at("Capacity"));
     EXPECT_EQ(WmiValue(std::uint32_t{2133}), rows[1].at("Speed"));
+}
+
+TEST(SmbiosMemory, ReadsTheTableBelowTheRoot)
+{
+    const auto rows = readPhysicalMemoryRows(laptopRoot());
+    EXPECT_EQ(3u, rows.size());
+    EXPECT_EQ(memoryRowsFromSmbios(laptopTable()), rows);
+}
+
+TEST(SmbiosMemory, NoRowsWithoutATable)
+{
+    const os::FilesystemRoot bare(DEVINFO_FIXTURES "/no-such-machine");
+    ASSERT_FALSE(bare.exists(kDmiTablePath));
+    EXPECT_TRUE(readPhysicalMemoryRows(bare).empty());
 }
 
 TEST(SmbiosMemory, SizeEncodings)
